When a picture is drawn but its bitmap cannot be stored, the message says only that the bitmap cannot be written. The user does not learn whether the target is read-only, is a folder or is refused for another reason. Saving also builds the complete file in memory beside the picture, which roughly doubles the memory for a large picture, even when the target is refused at once. The message should give the reason after the present text, and saving should need only a small, bounded amount of extra memory beyond a pixel row. The bytes of the bitmap file stay as they are.

SaveBitmapFile computes the padded row size, allocates one string for the 54 header bytes and all the rows, copies each row into its bottom-up place, and passes the string to `platform::writeFileAtomic`. The answer is a bool, which becomes 1 or 0. EmfToBmp therefore knows only that the save failed, and it recognises that case by `problem` still being empty after the drawing succeeded. The text it then prints ends with "cannot be written", and no reason can follow because none reached it.

The memory cost comes from the same design. A picture of 8000 by 6000 pixels is within the player's default limit of 50,000,000 pixels. Its rows take 24,000 bytes each and need no padding, so `bytes` holds 144,000,054 bytes while `bitmap.bgr` holds another 144,000,000. This string is complete before `writeFileAtomic` looks at the target, so a read-only target costs the whole copy as well.

Both problems have one answer in the platform's file services: `platform::OutputFile`. It checks the target in `open`, accepts data in pieces through `write`, puts the file in place in `commit`, and says in `problem()` why a step failed. `writeFileAtomic` is documented as going through the same door, and its default naming is `Naming::User`, which is also the default of `OutputFile::open`. The rules about links, permissions and replacement should therefore stay the same, although I infer that from the declarations.

I could keep `writeFileAtomic` and turn `errno` into text with `std::strerror`. That would be a smaller change, but several refusals probably share one error value, and the whole-file string would remain. `problem()` is more specific, and the interface that provides it also allows the writing in pieces.

SaveBitmapFile keeps its signature and its result of 1 or 0, since its header promises exactly that. The work moves into a file-local function, `WriteBitmap`, which also returns the reason, and SaveBitmapFile calls it and drops the text. EmfToBmp calls `WriteBitmap` directly. The header fields stay in a small function of their own, `BitmapHeader`, which still needs the size of the pixel data for the file size field.

One write per row would be simple but wasteful for a narrow, tall picture, where a row can be as short as 4 bytes. I collect rows in a block and write it once it holds at least 1 MiB. I compare the block's size after each row instead of computing a number of rows per block, because that computation would divide by zero for a picture of width 0. For the 8000 by 6000 picture, the first block is written after 44 rows and holds 1,056,054 bytes including the header. The string's capacity may be somewhat larger, but it no longer depends on the height. A single row wider than the block size still has to fit, so the bound is the block size plus one row, apart from that spare capacity.

The order and the padding must not change. For a picture 5 pixels wide and 2 high, the row size is 16 and the present string has 86 bytes: the header, then row 1, then row 0, each with 15 pixel bytes and one zero. The new loop runs from the last row down to row 0 and appends the same 15 bytes and one zero each time, so one block of 86 bytes is written. When the last row happens to complete a block, nothing is left over, and I skip the final write instead of passing an empty one. A picture without rows still gives the 54 header bytes.

On failure the loop stops at the first false result, and `commit` is not reached. The `OutputFile` destructor discards what was not committed, so no partial bitmap is left at the target. In EmfToBmp the reason is added after the existing words, so a read-only target probably gives "the bitmap out.bmp cannot be written: it is read-only". The test for an empty `problem` is no longer needed, because the save has its own branch inside the successful drawing. Drawing failures and unreadable input keep their present texts.

A test should compare the complete bytes of a small picture whose width needs padding, and of one large enough to take more than one block, with a file assembled independently in memory. Another should save to a folder's path, expect 0 from EmfToBmp, and check that the message has text after "cannot be written: ". I would avoid pinning the exact reason there, since its wording belongs to the platform layer.

@@ -1,13 +1,12 @@
 /*
  * Draws a metafile into memory through the platform's player and stores the picture as an
  * uncompressed 24-bit bitmap. EmfToBmp reads the file, has RenderEnhancedMetafile check its kind
- * and draw it through RenderMetafile, then passes the picture to SaveBitmapFile. The reason for a
+ * and draw it through RenderMetafile, then passes the picture to WriteBitmap. The reason for a
  * failure comes back in problem, and EmfToBmp prints it.
  */
 #include "toolkit/commands/emf_to_bmp.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/files.h"
 #include "toolkit/core/message_output.h"
@@ -36,14 +35,16 @@
     return RenderMetafile(data, out, problem, maxPixels);
 }
 
-int SaveBitmapFile(const RenderedBitmap& bitmap, const std::string& path)
+namespace {
+
+// Rows are collected until they fill this many bytes, so that short rows do not cost a write each.
+constexpr std::size_t kWriteBlock = std::size_t(1) << 20;
+
+// The 54 bytes in front of the rows, which take dataSize bytes together.
+std::string BitmapHeader(const RenderedBitmap& bitmap, std::size_t dataSize)
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (120 + 31) /
-    // 32 * 4 = 16.
-    const std::size_t rowSize = ((24 * std::size_t(bitmap.width) + 31) / 32) * 4;
-    const std::size_t dataSize = rowSize * std::size_t(bitmap.height);
-    // The zero filling supplies the row padding and the header fields that are not set below.
-    std::string bytes(54 + dataSize, '\0');
+    // The zero filling supplies the header fields that are not set below.
+    std::string bytes(54, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
@@ -57,11 +58,40 @@
     put32(22, std::uint32_t(bitmap.height));
     bytes[26] = 1;    // planes
     bytes[28] = 24;   // bits per pixel
-    // The file holds the bottom row first, so row 0 of the picture goes to the last place.
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(bytes.data() + 54 + std::size_t(bitmap.height - 1 - y) * rowSize,
-                    bitmap.bgr.data() + std::size_t(y) * std::size_t(bitmap.width) * 3, std::size_t(bitmap.width) * 3);
-    return platform::writeFileAtomic(path, bytes) ? 1 : 0;
+    return bytes;
+}
+
+// Writes the bitmap file block by block; false with the reason, and no file, when a step fails.
+bool WriteBitmap(const RenderedBitmap& bitmap, const std::string& path, std::string& problem)
+{
+    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (120 + 31) /
+    // 32 * 4 = 16.
+    const std::size_t pixelBytes = std::size_t(bitmap.width) * 3;
+    const std::size_t rowSize = ((24 * std::size_t(bitmap.width) + 31) / 32) * 4;
+    platform::OutputFile file;
+    bool written = file.open(path);
+    std::string block = BitmapHeader(bitmap, rowSize * std::size_t(bitmap.height));
+    // The file holds the bottom row first, so row 0 of the picture comes last.
+    for (int y = bitmap.height - 1; written && y >= 0; --y) {
+        block.append(reinterpret_cast<const char*>(bitmap.bgr.data() + std::size_t(y) * pixelBytes), pixelBytes);
+        block.append(rowSize - pixelBytes, '\0');
+        if (block.size() >= kWriteBlock) {
+            written = file.write(block);
+            block.clear();
+        }
+    }
+    written = written && (block.empty() || file.write(block)) && file.commit();
+    if (!written)
+        problem = file.problem();
+    return written;
+}
+
+} // namespace
+
+int SaveBitmapFile(const RenderedBitmap& bitmap, const std::string& path)
+{
+    std::string problem;
+    return WriteBitmap(bitmap, path, problem) ? 1 : 0;
 }
 
 int EmfToBmp(const std::string& emfPath, const std::string& bmpPath)
@@ -71,14 +101,13 @@
     std::string data;
     std::string problem;
     RenderedBitmap bitmap;
-    // A problem still empty after the second branch means that the picture was drawn but not
-    // written.
-    if (!platform::readWholeFile(emfPath, data))
+    if (!platform::readWholeFile(emfPath, data)) {
         problem = "cannot be read";
-    else if (RenderEnhancedMetafile(data, bitmap, problem) && SaveBitmapFile(bitmap, bmpPath))
-        return 1;
-    else if (problem.empty())
-        problem = "the bitmap " + bmpPath + " cannot be written";
+    } else if (RenderEnhancedMetafile(data, bitmap, problem)) {
+        if (WriteBitmap(bitmap, bmpPath, problem))
+            return 1;
+        problem = "the bitmap " + bmpPath + " cannot be written: " + problem;
+    }
     std::fprintf(MessageOutput(), "cannot convert the metafile %s: %s.\n", emfPath.c_str(), problem.c_str());
     return 0;
 }
